Each layout test feeds in page sizes worked out by hand, and no test checks where a page lies in the main window or how large its client area is. If the tab strip height or page border changed, those hand-typed sizes would go stale and nothing would fail.

Please cover the page frame itself, including the fixed height of the Select page. At a few ordinary window sizes, also check that the Log, Totals, Day, Week, Graph and Select controls fit their page, and that the Data Entry painting lines up with its controls.

The layout code uses two coordinate bases. Some functions take the main window's client size, `cw` and `ch`, while others take a page's own client size, `pw` and `ph`. The link between them is `pageRect`, `pageClientWidth` and `pageClientHeight`: a page starts below a 25-pixel tab strip, and its client area loses a one-pixel border on each side. No test calls these three functions today, so the link is checked only by whoever typed the numbers.

The consequence shows with a 640 by 480 window. The page is 455 high and its client area is 638 by 453, and the existing tests simply take 638 and 453 as inputs. If `kTabStripHeight` became 27, the real client height would be 451, yet a test that passes 453 to `logGeometry` would still get the same list and still pass. Each function would be right by itself while the page as a whole was wrong.

The first need is therefore a direct check of the frame. For pages 0 to 5 at 640 by 480, `pageRect` must give x 0, y 25, width 640 and height 455, and the client area must be 638 by 453. I write these as literal numbers rather than building them from `kTabStripHeight` and `kPageBorder`, because an expectation computed from the same constants would move with them and catch nothing.

Page 6, Select, is the exception, since its height is fixed at 405 whatever the window height. I check it at window heights 200, 480 and 1024, expecting 405 for the page and 403 for its client area each time. Height 200 is useful because the page is then taller than the window, and a well-meant clamp to the window would show up there.

The second need is to tie the controls to that frame. I want a small `pageClient` helper that returns the client area for a page and a window size, and an `expectInside` helper that compares all four sides of a control with it. With these, each page's test starts from one window size and derives the rest the way the program presumably does. Retyping the derived sizes in each test would only repeat the present weakness.

I considered replacing 638 and 453 in the existing tests with calls to the page functions. I prefer to leave those tests alone: their literal inputs and outputs make them easy to check by hand, and they isolate one function each. The new checks add the relation between functions, which is a different question.

Data Entry deserves the closest look, because its controls come from `ch` and its painted labels from the page client height. At 480, `dataEntryGeometry` puts the comment box at y 195 and the recent list at y 364. `dataEntryPainting` with 453 puts the comment label at 194, the heading of the recent list at 347 and the top of the band at 343. So the label sits one pixel above its box, the heading 17 pixels above the list and the band 21 pixels above it.

Those offsets should hold at other sizes too, and integer division makes that worth checking. At 601 the page client height is 574: the label is at 309 / 2 + 100 = 254, and the box is at 321 / 2 + 95 = 255. Both halves truncate in the same direction, so the difference stays one pixel. With a 27-pixel tab strip the heading at 480 would move to 345 while the list stayed at 364, and the 17-pixel check would fail, which is the mistake that goes unnoticed now.

For Data Entry I check alignment and not containment. The recent list is 96 high and starts at `ch - 116`, so at 480 its requested rectangle ends at 460, past the client height of 453. The list probably shrinks to whole rows when it is created, but that still has to be checked in the widget code, and this arithmetic test is no place to assume it. I do check that the black line stays below the Save button: 342 against 335 at 480.

Log and Totals both take the page client size, so they can state a stronger fact than containment. Both lists should end exactly two pixels above the bottom of the page: at 453 the log list runs from 20 to 451, and the totals list from 24 to 451. The log list also leaves 8 pixels at the right. For Totals I also compare the left and right margins, which are both 59 at width 638. At width 799 they are 139 and 140, so the difference equals the remainder of the width divided by two.

Day, Week and Graph take the window size, although their controls sit inside a page client area that is 27 pixels shorter than the window. That makes containment a real check: the three action buttons of Day end at `ch - 38`, and the page's client area ends at `ch - 27`, leaving 11 pixels. A wider tab strip or a lower button row would use up that room, and the new test would notice once a control crossed the edge.

Drop-down lists need separate treatment. Their rectangle carries the height of the opened list, 250 or 450 pixels, so the Graph period list at y 415 reaches to 665 in a 480 window. Requiring that whole rectangle to fit would reject a correct layout. A `topEdge` helper keeps the position and width but reduces the height to one pixel, so a list must still start on the page and fit across it. On Select I apply it to heights of 250 or more, while buttons, edit fields and label boxes are checked at full height.

The window sizes are 640 by 480, 801 by 601 and 1280 by 1024: the size most of the arithmetic is written for, an odd one for the truncating divisions, and a large one. I deliberately leave out windows like 300 by 200. The totals list is 520 wide and cannot fit there, and the last Select button ends at half the width plus 310, so containment is simply false at such a size. At 640 that button ends at 630 inside a width of 638, so the smallest size in the list is already a tight one.

Failures need to be readable, because one helper runs for many controls. Each loop traces the window height, and the Select test also traces the control id, so a failed comparison points to its place. The helpers need only what `page_layout.h` already declares and the existing `rect` function, so no new include is needed and the program itself stays untouched.

@@ -13,6 +13,55 @@
 PixelRect rect(int x, int y, int w, int h)
 {
     return {x, y, w, h};
+}
+
+// Main window client sizes for the checks that tie a page's controls to the page around them.
+struct WindowSize {
+    int cw, ch;
+};
+constexpr WindowSize kWindowSizes[] = {{640, 480}, {801, 601}, {1280, 1024}};
+
+// A page's own client area, in the page's coordinates.
+PixelRect pageClient(int page, const WindowSize& size)
+{
+    return rect(0, 0, pageClientWidth(size.cw), pageClientHeight(page, size.ch));
+}
+
+// The height of a drop-down list counts its opened part, which may reach past the page; this
+// leaves just the top edge to check.
+PixelRect topEdge(const PixelRect& r)
+{
+    return rect(r.x, r.y, r.width, 1);
+}
+
+void expectInside(const PixelRect& page, const PixelRect& control)
+{
+    EXPECT_GE(control.x, page.x);
+    EXPECT_GE(control.y, page.y);
+    EXPECT_LE(control.x + control.width, page.x + page.width);
+    EXPECT_LE(control.y + control.height, page.y + page.height);
+}
+
+// ---- Every page --------------------------------------------------------
+
+TEST(PageFrame, pagesFillTheWindowBelowTheTabStrip)
+{
+    // 25 pixels of tab strip leave 455 of 480; the border takes one more pixel on each side.
+    for (int page = 0; page < 6; ++page) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(pageRect(page, 640, 480), rect(0, 25, 640, 455));
+        EXPECT_EQ(pageClient(page, {640, 480}), rect(0, 0, 638, 453));
+    }
+}
+
+TEST(PageFrame, selectPageKeepsItsHeightInAnyWindow)
+{
+    // At 200 the page is taller than the window.
+    for (const int ch : {200, 480, 1024}) {
+        SCOPED_TRACE(ch);
+        EXPECT_EQ(pageRect(6, 640, ch), rect(0, 25, 640, 405));
+        EXPECT_EQ(pageClientHeight(6, ch), 403);
+    }
 }
 
 // ---- Data Entry --------------------------------------------------------
@@ -97,6 +146,21 @@
     EXPECT_EQ(p.paceUnits.y, 44);
 }
 
+// The controls are placed from the window's height and the painting from the page's; both must
+// meet at every size.
+TEST(DataEntryPainting, linesUpWithTheControlsOfTheSameWindow)
+{
+    for (const WindowSize& size : kWindowSizes) {
+        SCOPED_TRACE(size.ch);
+        const DataEntryGeometry g = dataEntryGeometry(size.cw, size.ch);
+        const DataEntryPainting p = dataEntryPainting(pageClientHeight(0, size.ch), g.keywordButtonTop);
+        EXPECT_EQ(p.labels[8].y, g.comment.y - 1);
+        EXPECT_EQ(p.recentEntries.y, g.recent.y - 17);
+        EXPECT_EQ(p.bandTop, g.recent.y - 21);
+        EXPECT_GT(p.lineY, g.save.y + g.save.height);
+    }
+}
+
 // ---- Log and Totals ----------------------------------------------------
 
 TEST(LogGeometry, listFillsThePageBelowTheHeading)
@@ -107,6 +171,17 @@
     EXPECT_EQ(g.list, rect(8, 20, 622, 431));
     EXPECT_EQ(g.listWidth, 622);
     EXPECT_EQ(g.rows, 26);  // (431 - 2) / 16
+}
+
+TEST(LogGeometry, listEndsJustInsideThePage)
+{
+    for (const WindowSize& size : kWindowSizes) {
+        SCOPED_TRACE(size.ch);
+        const PixelRect page = pageClient(1, size);
+        const PixelRect list = logGeometry(page.width, page.height).list;
+        EXPECT_EQ(list.y + list.height, page.height - 2);
+        EXPECT_EQ(list.x + list.width, page.width - 8);
+    }
 }
 
 // A grows by half of any added width: from 638 to 1000 the width gains 362 and A goes from 164 to
@@ -145,6 +220,21 @@
     EXPECT_EQ(g.month, rect(83, 5, 50, 16));
     EXPECT_EQ(g.year, rect(133, 5, 40, 16));
     EXPECT_EQ(g.rows, 26);
+}
+
+TEST(TotalsGeometry, listAndButtonsFitThePage)
+{
+    for (const WindowSize& size : kWindowSizes) {
+        SCOPED_TRACE(size.ch);
+        const PixelRect page = pageClient(4, size);
+        const TotalsGeometry g = totalsGeometry(page.width, page.height);
+        for (const PixelRect& r : {g.list, g.week, g.month, g.year})
+            expectInside(page, r);
+        EXPECT_EQ(g.list.y + g.list.height, page.height - 2);
+        // An odd width leaves its spare pixel at the right.
+        const int rightMargin = page.width - (g.list.x + g.list.width);
+        EXPECT_EQ(rightMargin - g.list.x, page.width % 2);
+    }
 }
 
 // Headings keep fixed offsets from the list's left edge at any width, including widths narrower
@@ -206,6 +296,23 @@
     EXPECT_EQ(g.quantity, rect(140, 10, 160, 250));
     EXPECT_EQ(g.sport, rect(330, 10, 130, 250));
     EXPECT_EQ(graphGeometry(99, 480).date.x, 15);  // c = -1 / 2 = 0
+}
+
+// These three take the window's size, though their controls sit in the smaller page.
+TEST(PageFrame, dayWeekAndGraphControlsFitTheirPages)
+{
+    for (const WindowSize& size : kWindowSizes) {
+        SCOPED_TRACE(size.ch);
+        const DayGeometry d = dayGeometry(size.cw, size.ch);
+        for (const PixelRect& r : {d.forward, d.back, d.remove, d.modify, d.duplicate})
+            expectInside(pageClient(2, size), r);
+        const WeekGeometry w = weekGeometry(size.cw, size.ch);
+        for (const PixelRect& r : {w.back, w.forward, w.date, w.oneWeek, w.fourWeeks})
+            expectInside(pageClient(3, size), r);
+        const GraphGeometry g = graphGeometry(size.cw, size.ch);
+        for (const PixelRect& r : {g.date, g.back, g.forward, topEdge(g.period), topEdge(g.quantity), topEdge(g.sport)})
+            expectInside(pageClient(5, size), r);
+    }
 }
 
 TEST(RadioChoice, weekCountAndTotalsPeriodPickTheirButtons)
@@ -287,6 +394,21 @@
     EXPECT_EQ(selectLabelBox(9), rect(5, 290, 85, 18));
 }
 
+TEST(SelectGeometry, controlsAndLabelsFitTheFixedHeightPage)
+{
+    for (const WindowSize& size : kWindowSizes) {
+        SCOPED_TRACE(size.ch);
+        const PixelRect page = pageClient(6, size);
+        for (const ControlPlace& p : selectPlaces(size.cw)) {
+            SCOPED_TRACE(p.id);
+            // Heights of 250 and more belong to drop-down lists.
+            expectInside(page, p.rect.height >= 250 ? topEdge(p.rect) : p.rect);
+        }
+        for (int row = 0; row < 10; ++row)
+            expectInside(page, selectLabelBox(row));
+    }
+}
+
 // ---- Texts from the log's lists ----------------------------------------
 
 TEST(KeywordLabel, isTheThirdTabField)
